The convert tests that compare two runs miss some edge cases. If the program is killed in both runs, the comparison still counts them as equal. A run that leaves no output file looks the same as one that leaves an empty file, so the promise that a stopped conversion writes nothing goes unchecked. An output path containing brackets or plus signs is not recognised when the reports are normalised. Please make the tests notice these cases, and also cover a failure in the first batch, in the last, and in the only one.

The comparison in this fixture rests on `Outcome`, which holds the file's text, stderr and the exit code. `Convert` fills it after one run, and `ExpectSame` checks that the run with a repository gives the same three values as the run without. That is sound for ordinary runs. It is weak where a run ends badly, because several different bad endings collapse into the same `Outcome`.

The first weak spot is the exit code. `RunResult` uses -1 for a process killed by a signal, and `Convert` copies that number without looking at it. Suppose a defect common to both paths makes the program crash before it prints anything or creates the output. Then `direct` and `repository` both hold exit code -1, an empty `err` and an empty `file`. All three expectations in `ExpectSame` hold and the test passes on two crashes.

The second weak spot is the output file. `Convert` reads it only if `fs::exists(out)` is true, and otherwise leaves `file` empty. An existing file of zero bytes gives exactly the same empty string. One path could therefore leave an empty file where the other leaves none, and the comparison would not notice. The comment above `StopAtTheSameFirstFailure` also says that nothing is written, but the calls under it only compare the two runs with each other.

The third weak spot is how the output path is made constant in stderr. `out.string()` goes straight into `std::regex`, so the path is read as a pattern. For a plain name this works, with the dot before `sql` matching any character. With a label such as `copy (1)`, the parentheses become a group, and the pattern looks for `copy 1` followed by any character and `sql`. A report that names the real path keeps it, while the report of a run with a plain label gets `OUT`, so two equal reports compare as different.

An unbalanced bracket is worse. For the label `half (open`, the `std::regex` constructor throws `std::regex_error`, and the test ends with an exception that says nothing about the conversion. The labels used by `ExpectSame` today are harmless, but they are joined to `dir_`, and the fixture should not depend on how that folder happens to be spelled.

I could escape the special characters and keep the regular expression, but that needs a list of characters that has to be right. The path is a literal string, so a literal search fits better. `ReplaceAll` finds each occurrence with `std::string::find` and resumes the search after the inserted text, so it cannot loop on its own replacement. The date in the generated file stays a regular expression, because there the part after the label really does vary.

For the file I add a `written` flag to `Outcome` instead of putting a marker text into `file`. A marker would confuse checks that search `file` for object names or test whether it is empty. With the flag, those checks keep their meaning: a missing file still gives an empty string, and `written` tells the two cases apart.

For the killed run I place the check in `Convert`, not in `ExpectSame`. Some tests call `Convert` directly and compare the results themselves, as the one with the large batch does, and they have the same blind spot. In `Convert`, one expectation covers every conversion the fixture makes. Its message gives the label and the raw stderr, so a failure shows which of the two runs was killed. No legitimate ending is rejected, since -1 is reserved for a killed process.

The comparison itself exists three times: in `ExpectSame`, between `byJobs[0]` and `byJobs[1]`, and between `one` and `three`. If I added the flag only to `ExpectSame`, the thread comparisons would keep the gap. So the checks move into a single `ExpectAlike`, which takes a short text naming the two runs. The exit code, stderr and file checks all remain, the check for the file being present joins them, and each message says which runs differ. The separate expectation that the file from `byJobs[0]` is not empty stays where it is.

Stopping at a failure deserves its own helper. `ExpectStops` runs `ExpectSame` and then requires a nonzero exit code and no file. It looks only at the run without a repository, but `ExpectSame` has already compared both the code and the `written` flag, so the result holds for the other run too. I do not require a particular number there. The test with the oversized batch expects 3 from a stopped run, but I have no firm ground for claiming that code for every kind of failure.

The existing scripts then say more than they did. The one with an index on `Nowhere` must stop without a file, and with `--keep-going` it must write one. The `compile` script, whose only fault is `ROUND(1)` in a procedure, must also stop without a file. In the oversized batch test, `stopped` gets the same expectation beside its exit code of 3, because a refusal while reading is just another way for a run to end early.

In both of those scripts the failing batches come after a good table, and every batch ends with `GO`. I add the other positions: the failing procedure as the only batch, as the first batch before a table, and as the last batch, ended by the end of the file. Each one runs with one thread and with three. Where a table is left to convert, the `--keep-going` run must still contain `Kept1`. For the script with only the failing batch I check the stop alone, because what `--keep-going` should leave when nothing converts is a question I would have to settle separately.

The path handling needs a case of its own, since no current label would exercise it. The new test converts one script with the label `plain` and then with `a+b`, `copy (1)`, `[old]` and `half (open`, leaving out `-q` because the reports are then most likely to name the output. For `copy (1)`, a report naming the path compares as `OUT` against the full path under the present lines, and as `OUT` against `OUT` under the new ones. For `half (open`, the present lines throw, whatever the report says.

All of this stays within the fixture and its tests, and the program's behaviour is not touched. The one assumption I rely on is the rule the test comment already states, that a first failure without `--keep-going` writes nothing. If a new expectation fails on that point, either the program or the comment is wrong, and that is exactly what these tests should bring out.

@@ -28,8 +28,18 @@
   // header and the output's own path are made constant.
   struct Outcome {
     std::string file, err;
+    bool written = false;  // whether there was an output file at all: `file` is empty for an empty one too
     int exitCode = -1;
   };
+
+  // The text with every `from` made `to`. `from` is taken as it is spelled: a
+  // path may hold brackets and plus signs, which a regular expression would
+  // read as its own.
+  static std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+    return text;
+  }
 
   Outcome Convert(const fs::path& script, std::vector<std::string> options, const std::string& label) {
     const fs::path out = dir_ / (label + ".sql");
@@ -38,8 +48,11 @@
     const RunResult run = Ambrix(args);
     Outcome outcome;
     outcome.exitCode = run.exitCode;
-    if (fs::exists(out)) outcome.file = std::regex_replace(Read(out), std::regex("Дата генерации: [^\r\n]*"), "");
-    outcome.err = std::regex_replace(run.err, std::regex(out.string()), "OUT");
+    // Two runs killed alike are not two runs that agree.
+    EXPECT_NE(run.exitCode, -1) << label << ": the run was killed\n" << run.err;
+    outcome.written = fs::exists(out);
+    if (outcome.written) outcome.file = std::regex_replace(Read(out), std::regex("Дата генерации: [^\r\n]*"), "");
+    outcome.err = ReplaceAll(run.err, out.string(), "OUT");
     fs::remove(out);
     return outcome;
   }
@@ -52,10 +65,26 @@
     stored.push_back("sqlite:" + (dir_ / ("repository" + std::to_string(++runs_) + ".sqlite3")).string());
     const Outcome direct = Convert(script, options, "direct");
     const Outcome repository = Convert(script, stored, "repository");
-    EXPECT_EQ(direct.exitCode, repository.exitCode);
-    EXPECT_EQ(direct.err, repository.err);
-    EXPECT_TRUE(direct.file == repository.file) << "the generated files differ";
+    ExpectAlike(direct, repository, "without and with a repository");
     return direct;
+  }
+
+  // The same exit code, reports and file; where one run leaves no file, the
+  // other leaves none either. `runs` names the two in the messages.
+  static void ExpectAlike(const Outcome& one, const Outcome& other, const std::string& runs) {
+    EXPECT_EQ(one.exitCode, other.exitCode) << runs;
+    EXPECT_EQ(one.err, other.err) << runs;
+    EXPECT_EQ(one.written, other.written) << runs << ": only one of the two wrote a file";
+    EXPECT_TRUE(one.file == other.file) << runs << ": the generated files differ";
+  }
+
+  // A failure ends the run, with a repository and without: the exit code
+  // says so and there is no file, not even an empty one.
+  void ExpectStops(const fs::path& script, const std::vector<std::string>& options) {
+    const Outcome stopped = ExpectSame(script, options);
+    SCOPED_TRACE(script.filename().string());
+    EXPECT_NE(stopped.exitCode, 0);
+    EXPECT_FALSE(stopped.written) << "the stopped run left a file";
   }
 
   std::vector<fs::path> Scripts() {
@@ -91,9 +120,7 @@
       ExpectSame(script, {"--keep-going", "-j", jobs});
     }
     SCOPED_TRACE(script.filename().string());
-    EXPECT_EQ(byJobs[0].exitCode, byJobs[1].exitCode);
-    EXPECT_EQ(byJobs[0].err, byJobs[1].err);
-    EXPECT_TRUE(byJobs[0].file == byJobs[1].file) << "-j 3 and -j 1 generate different files";
+    ExpectAlike(byJobs[0], byJobs[1], "-j 1 and -j 3");
     EXPECT_FALSE(byJobs[0].file.empty());
   }
 }
@@ -105,11 +132,42 @@
                                 "CREATE TABLE A (a int)\nGO\nCREATE INDEX IX ON Nowhere (a)\nGO\n"
                                 "CREATE PROCEDURE P AS SELECT ROUND(1)\nGO\n");
   for (const char* jobs : {"1", "3"}) {
-    ExpectSame(script, {"-q", "-j", jobs});
-    ExpectSame(script, {"--keep-going", "-q", "-j", jobs});
+    ExpectStops(script, {"-q", "-j", jobs});
+    const Outcome kept = ExpectSame(script, {"--keep-going", "-q", "-j", jobs});
+    EXPECT_TRUE(kept.written);
   }
   const fs::path compile = Write("compile.sql", "CREATE TABLE A (a int)\nGO\nCREATE PROCEDURE P AS SELECT ROUND(1)\nGO\n");
-  ExpectSame(compile, {"-q"});
+  ExpectStops(compile, {"-q"});
+}
+
+// The failing batch may be all there is of the script, its first batch, or
+// its last one, ended by the end of the file and not by GO.
+TEST_F(ConvertPaths, StopAtAFailureInTheFirstOrTheLastBatch) {
+  const std::string table = "CREATE TABLE Kept1 (a int)\nGO\n";
+  const std::string failing = "CREATE PROCEDURE P AS SELECT ROUND(1)";
+  const fs::path only = Write("only.sql", failing + "\nGO\n");
+  const fs::path first = Write("first.sql", failing + "\nGO\n" + table);
+  const fs::path last = Write("last.sql", table + failing);
+  for (const char* jobs : {"1", "3"}) {
+    ExpectStops(only, {"-q", "-j", jobs});
+    for (const fs::path& script : {first, last}) {
+      ExpectStops(script, {"-q", "-j", jobs});
+      const Outcome kept = ExpectSame(script, {"--keep-going", "-q", "-j", jobs});
+      EXPECT_NE(kept.file.find("Kept1"), std::string::npos) << script.filename().string();
+    }
+  }
+}
+
+// The reports differ in nothing but the output's path, whatever characters
+// it holds. Without -q, so that the reports may name the output.
+TEST_F(ConvertPaths, ReportAlikeWhateverTheOutputIsCalled) {
+  const fs::path script =
+      Write("named.sql", "CREATE TABLE Kept1 (a int)\nGO\nCREATE PROCEDURE P AS SELECT ROUND(1)\nGO\n");
+  const std::vector<std::string> options{"--keep-going", "-j", "1"};
+  const Outcome plain = Convert(script, options, "plain");
+  EXPECT_TRUE(plain.written);
+  for (const std::string label : {"a+b", "copy (1)", "[old]", "half (open"})
+    ExpectAlike(plain, Convert(script, options, label), "plain.sql and " + label + ".sql");
 }
 
 // The objects that are a part of a batch (the constraints an ALTER TABLE
@@ -164,6 +222,7 @@
 
   const Outcome stopped = Convert(script, {"-q"}, "stopped");
   EXPECT_EQ(stopped.exitCode, 3);
+  EXPECT_FALSE(stopped.written) << "the stopped run left a file";
   EXPECT_NE(stopped.err.find("Пакет слишком велик для доступной памяти"), std::string::npos) << stopped.err;
 
   for (const char* jobs : {"1", "3"}) ExpectSame(script, {"--keep-going", "-q", "-j", jobs});
@@ -180,9 +239,7 @@
   const Outcome one = Convert(script, {"--keep-going", "-q", "-j", "1"}, "one");
   const Outcome three = Convert(script, {"--keep-going", "-q", "-j", "3"}, "three");
   EXPECT_EQ(one.exitCode, 0) << one.err;
-  EXPECT_EQ(three.exitCode, one.exitCode);
-  EXPECT_EQ(three.err, one.err);
-  EXPECT_TRUE(three.file == one.file);
+  ExpectAlike(one, three, "-j 1 and -j 3");
   EXPECT_NE(one.file.find("IX_T2"), std::string::npos);
   ExpectSame(script, {"--keep-going", "-q", "-j", "3"});
 }
